The duplicate search tests let wrong results through. Only the first Search List slot has its key text checked. The searches that stop early, on a full list or on No, are judged by how many entries they took, not by which ones, and the ON flag and list settings can be left over from the search before. A failed renewal of the catalogue between table cases also goes unnoticed. The tests should pin down exactly what each finished search leaves behind, include lists with two runs of duplicates, and stop when a catalogue cannot be renewed.

The table-driven test compares the record numbers from `Listed()` with the expected ones, but then looks at the text of `SearchList[1]` alone. The comment above that check says that the entries carry their file-name keys, in the plural, so the check does less than it announces. A search that stored the right record numbers but repeated the first key in every later slot would pass. That matters because the text of a slot is what `SearchListPosition` and `SearchListFind` compare, so a wrong text would mislead later walks of the list.

The test of the early stops is weaker still. After the search that fills a list of two slots, it expects `SearchListCount` to be 2, the searched counter to show 2 and `SearchListOn` to be true. After the search answered with No, it expects a count of 1, a finished script and an empty window stack. Neither part asks which records were taken, although the four entries differ by label and their order is fixed.

Take the entries labelled D1, D2, D3 and D4, all named X.COM, and call their record numbers `r[0]` to `r[3]`. If the full-list search stored `r[2]` and `r[3]`, the count would still be 2 and the present check would accept it. With the new lines the expected list is `r[0]`, `r[1]`, so the same result fails and the message shows both lists. For the search stopped by No, the expected list is just `r[0]`, where today any single record satisfies the count.

The settings have a related problem. The early-stop test runs three searches on one fixture, and nothing resets `SearchListOn`, `ListKind` or `LoadOption` between them. A true `SearchListOn` after the second search may therefore come from the first one, which was broken off at its message. After the third search the flag is not checked, and a check added there without a reset would prove nothing, because the second search has just been seen to leave the flag ON.

I therefore want one place that states what a search leaves behind, and one that puts the settings somewhere else first. `UnsetLists` turns the Search List OFF and puts both list settings on package names. `ExpectLeftBehind` takes the expected record numbers and checks the flag, the two settings, the records in slot order and the key text of every expected slot. Both belong in the `DuplicateSearch` fixture class, which is empty today and is the natural home for something both tests share.

The alternative is to widen each test where it stands, with a loop over the slots in the table test and a few extra expectations in the other. That would give three copies of the same contract, and uneven copies are how the early-stop checks came to be weaker than the table's. Splitting the early-stop test in two would give each half a fresh fixture, but it would change the test's name and still leave the full-list half with two searches that share state. The reset is smaller and works between any two searches.

`UnsetLists` deliberately leaves the slots alone. The second full-list search starts with whatever the broken-off search stored, so it still has to cope with a list that is already in use, as it does today. The later `ClearSearchList` call before the No search also stays where it is. If the helper emptied the list as well, it would quietly remove a useful starting condition.

Inside `ExpectLeftBehind` the comparison of the record lists is an `ASSERT_EQ`, because comparing key texts slot by slot is only noise once the records themselves are wrong. It returns from the helper and not from the test, so the caller goes on to its remaining checks and to `CloseAll`. Each slot gets its own trace with the slot number, counted from 1 as the Search List does. The two calls in the early-stop test carry a trace as well, because a failure reported from a shared helper would otherwise not say which search it belongs to.

The table also lacks a list with more than one run of equal names. I add one where C.COM and A.COM each occur twice with a single B.COM between them, and one where two runs of A.COM and B.COM touch. In the first, the entries are added as C.COM on D2, A.COM on D1, B.COM on D1, A.COM on D2 and C.COM on D1. File-name order and then label order gives the indexes 1, 3, 4, 0, with 5 files searched. The touching runs give 3, 1, 0, 2 with 4 searched, which catches a search that loses an entry where one name gives way to the next.

The renewal of the catalogue between cases has a flaw of its own. The fixture's `SetUp` reports failure through fatal assertions, but when the test body calls it directly, such an assertion only leaves `SetUp`. The loop then carries on and adds entries, probably to files of the previous case that are still open, and the errors that follow hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters, and the trace already in place names the case.

No existing check gets weaker. The count of 2 and the count of 1 are covered by comparing the whole list, and the separate `SearchListOn` expectations move into the helper, which expects ON exactly when records are expected. The searched counter, the script check and the window depth stay as they are. For the cases without duplicates the flag is expected to stay OFF, just as now, since the fixture already starts it at false.

I leave the selected counter out of the early-stop checks. `SearchListAppend` answers false when the last slot is taken, so whether the window redraws that counter for the entry that fills the list still has to be checked in the search itself. The expectations I do add rest on the documented contract: file-name order, both settings left on file names, and the list ON when duplicates were found. If one of them fails, the fault is most likely in the search.

@@ -13,7 +13,30 @@
 // search are scripted before it is called.
 constexpr int Later = 100;  // see record_search_test.cpp: keys typed ahead stop a search
 
-class DuplicateSearch : public SearchScreens {};
+class DuplicateSearch : public SearchScreens {
+ protected:
+  // Puts the flag and the two list settings where a search that finds duplicates never leaves
+  // them, so that ExpectLeftBehind proves that the search itself set them. The slots stay.
+  static void UnsetLists() {
+    SearchListOn = false;
+    ListKind = ListPackageNames;
+    LoadOption = ListPackageNames;
+  }
+
+  // What a search leaves behind: these records in slot order, each with its file-name key, the
+  // Search List ON when there are any, and both list settings on file names.
+  static void ExpectLeftBehind(const std::vector<int32_t>& want) {
+    EXPECT_EQ(SearchListOn, !want.empty());
+    EXPECT_EQ(ListKind, ListFileNames);
+    EXPECT_EQ(LoadOption, ListFileNames);
+    ASSERT_EQ(Listed(), want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // Search List slots count from 1.
+      SCOPED_TRACE("slot " + NumberText(int(i + 1)));
+      EXPECT_EQ(SearchList[i + 1].Text, FileKey(ReadEntryRecord(want[i], true)));
+    }
+  }
+};
 
 // The counters are six columns wide and flush right, with the searched count on row 6 and the
 // selected count on row 8.
@@ -42,6 +65,18 @@
        {1, 0},
        2},
       {"a single entry is no duplicate of itself", {{"P1", "A.COM", "D1"}}, {}, 1},
+      {"two runs with a single name between them",
+       {{"P1", "C.COM", "D2"},
+        {"P2", "A.COM", "D1"},
+        {"P3", "B.COM", "D1"},
+        {"P4", "A.COM", "D2"},
+        {"P5", "C.COM", "D1"}},
+       {1, 3, 4, 0},
+       5},
+      {"two runs side by side",
+       {{"P1", "B.COM", "D1"}, {"P2", "A.COM", "D2"}, {"P3", "B.COM", "D2"}, {"P4", "A.COM", "D1"}},
+       {3, 1, 0, 2},
+       4},
       {"equal names at the end of the list",
        {{"P1", "A.COM", "D1"}, {"P2", "Z.COM", "D1"}, {"P3", "Z.COM", "D2"}},
        {1, 2},
@@ -54,33 +89,22 @@
     // uses the one already there.
     if (!fresh) {  // a new catalogue for every case
       TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     fresh = false;
     std::vector<int32_t> r;
     // Add returns the record number; keeping them in entry order lets the indexes in taken be
     // turned into the expected list.
     for (const NewEntry& e : c.entries) r.push_back(Add(e));
-    // Both start on package names, so the check for file names below proves that the search itself
-    // switches them.
-    ListKind = ListPackageNames;
-    LoadOption = ListPackageNames;
+    UnsetLists();
     LeaveOpen(FindDuplicateFiles);
     EXPECT_EQ(SearchedShown(), NumberText(c.searched, 6));
     EXPECT_EQ(SelectedShown(), NumberText(int(c.taken.size()), 6));
     std::vector<int32_t> want;
     for (int i : c.taken) want.push_back(r[std::size_t(i)]);
-    EXPECT_EQ(Listed(), want);
-    EXPECT_EQ(SearchListOn, !want.empty());
+    ExpectLeftBehind(want);
     EXPECT_EQ(ScreenShows("     No items were found          "), want.empty());
     EXPECT_EQ(ScreenShows("  Use Listing/Search List feature "), !want.empty());
-    EXPECT_EQ(ListKind, ListFileNames);
-    EXPECT_EQ(LoadOption, ListFileNames);
-    // The entries carry their file-name keys.
-    if (!want.empty()) {
-      // Search List slots count from 1, so slot 1 belongs to the first expected record.
-      EXPECT_EQ(SearchList[1].Text, FileKey(ReadEntryRecord(want[0], true)));
-    }
     CloseAll();
   }
 }
@@ -88,30 +112,39 @@
 TEST_F(DuplicateSearch, StopsWhenTheSearchListIsFullAndOnNo) {
   // All four entries share a name and would be taken, so a capacity of 2 ends the search halfway,
   // with the searched counter at 2.
-  for (const char* label : {"D1", "D2", "D3", "D4"}) Add({"P", "X.COM", label});
+  std::vector<int32_t> r;
+  for (const char* label : {"D1", "D2", "D3", "D4"}) r.push_back(Add({"P", "X.COM", label}));
   SearchListCapacity = 2;
   ClearSearchList();
   LeaveOpen(FindDuplicateFiles);
   EXPECT_TRUE(ScreenShows("Search List is full"));
   CloseAll();
+  // The search broken off at its message may have set the flag and the settings already.
+  UnsetLists();
   // This key closes the "full" message. It comes late because a key already waiting would
   // interrupt the search.
   backend.Wait(Later).Key(13);
   LeaveOpen(FindDuplicateFiles);
-  EXPECT_EQ(SearchListCount, 2);
   EXPECT_EQ(SearchedShown(), "     2");
-  EXPECT_TRUE(SearchListOn);
+  {
+    SCOPED_TRACE("stopped by the full list");
+    ExpectLeftBehind({r[0], r[1]});
+  }
   CloseAll();
 
   // A key at once, answered No: the search ends after its first file with what it has.
   SearchListCapacity = 100;
+  UnsetLists();
   ClearSearchList();
   backend.Key(27).Key('N').Wait(Later).Key(13);
   // Called without LeaveOpen, so it must run to its end: the last scripted key closes the result
   // window, and no screen level may remain.
   FindDuplicateFiles();
   EXPECT_TRUE(backend.ScriptDone());
-  EXPECT_EQ(SearchListCount, 1);
+  {
+    SCOPED_TRACE("stopped by No");
+    ExpectLeftBehind({r[0]});
+  }
   EXPECT_EQ(WindowStackDepth(), 0);
 }
 
